`Settings.replace` turns a number into settings text by calling `str()` on it, so it depends on how the object prints instead of what it is worth. A member of an `int` or `float` enum can arrive as its member name, and a `float` subclass that prints rounded silently stores the rounded number. Numeric overrides should be taken by their value, so that the setting holds the number the caller passed. Plain ints, floats and numpy numbers must give the same text as today. numpy's truth values should be refused with a `TypeError`, as `True` is.

The weakness is in how `SettingText` treats a number. Once a value passes the test of `PyBool_Check`, `PyIndex_Check` and `PyFloat_Check`, the function returns `py::str(Value)`. The checks ask whether the object is a number, but the text comes from the object's own `__str__`, which any subclass may define as it likes. For a plain `int` or `float` the two agree, which is why the problem is easy to miss.

An enum shows the disagreement. Take `class Sweepers(int, Enum)` with a member `MANY = 60`, passed as `replace(iNumSweepers=Sweepers.MANY)`. The member is an `int`, so it is let in, but its `str()` is "Sweepers.MANY", and that is the text returned today. `With` raises `SettingsError` for a value that cannot be read, so the caller is most likely told that a perfectly good 60 is unreadable. With the value taken directly, the text is "60".

The quieter case worries me more. Suppose a `float` subclass prints itself with one decimal, and a caller passes one worth 0.27 for `dMutationRate`. The present text is "0.3", which is a valid number, so nothing complains and the copy holds a setting that nobody asked for. Under the new code the text is "0.27". It also contradicts the comment above `SettingText`, which promises a number in its shortest exact form.

Text overrides do not have this trouble. A `str` subclass, including a `str` enum, goes through `Value.cast<std::string>()`, which reads the characters it holds and not what its `__str__` returns. Numbers should follow the same principle, so I leave the text branch alone.

For floats the repair is short. `PyFloat_AsDouble` returns the stored double of any object that passes `PyFloat_Check`, and wrapping it in a fresh `py::float_` before calling `py::str` means that Python's own float formatting is used. That formatting gives the shortest digits that read back to the same double, so 0.2 still becomes "0.2". `numpy.float64` is a `float` subclass and takes this path too, while `numpy.float32` still fails `PyFloat_Check` and is refused as before.

For integers I considered `PyNumber_Index` followed by `py::str`, but on Python versions before 3.10 that call may hand an `int` subclass back unchanged, and its `__str__` would then be used again. `PyNumber_ToBase` with base 10 avoids this. It applies `__index__` where needed and formats the digits of the integer itself, whatever its type. It puts no prefix on decimal digits, so 60 gives "60" and -5 gives "-5". Casting to `long long` would also work for ordinary settings, but it would add an overflow case here when judging the range belongs to the library.

`PyIndex_Check` only says that the type has an `__index__` slot, not that the object will convert. A numpy array always has the slot, yet it refuses the conversion unless it holds a single integer. `numpy.array(0.2)` is such a case: its `str()` is "0.2", so today it yields usable text. If the refusal became an error, that call would stop working. When `PyNumber_ToBase` fails with a `TypeError`, I therefore clear the error and fall back to `py::str(Value)`, which is what these objects get now. Any other exception raised by `__index__` propagates, because it reports a real failure inside the caller's object.

Taking integers by value opens one trap with truth values. `PyBool_Check` does not recognise numpy's booleans, and some numpy releases give them an `__index__` slot. At present such a value becomes the text "True", which the library probably refuses. Through `PyNumber_ToBase` it could become "1" and be accepted, which is exactly what the existing comment about `True` wants to prevent. So truth values have to be ruled out more carefully than they are now.

I recognise numpy's booleans by the name of their type, which is `bool_`, or `bool` from numpy 2 on. Importing numpy to compare types would make this binding depend on a package it otherwise only tolerates. The existing refusal already reads `__name__` through `py::type::of`, so the technique is not new here. The visible effect is that a numpy boolean always ends in the `TypeError` that says the key "takes a number or text", even where the type has the slot and the value used to be passed on as text.

The order of the two number checks matters a little. I test `PyFloat_Check` first, so that a `float` subclass that also defines `__index__` keeps its fraction instead of being reduced to an integer. The present condition joins both checks with "or" and then calls the same `str()`, so it never had to choose. An ordinary `int` fails the float check and moves on to the integer path.

The descriptions need to follow. The comment at the top says that overrides are turned into text, and it should add that numbers go in by value. The docstring of `replace` is where a Python user would look, so it should say that a number counts by its value and that text is read as a settings file would hold it. The call itself keeps its form, and the example in the docstring still holds.

A test should pin down the enum case with both an `int` and a `float` mixin, and compare the result with a copy made from the plain number. The `float` subclass with a rounding `__str__` deserves its own case, since it fails silently today. For compatibility I would check `numpy.int64(60)`, `numpy.float64(0.2)` and `numpy.array(0.2)`, and for refusals `True`, `None` and `numpy.bool_(True)`, each expecting a `TypeError`. A class whose `__index__` raises `ValueError` should let that exception reach the caller.

@@ -1,8 +1,8 @@
 /*
  * Binds the settings class, with the settings file's text as the common form of its values.
- * Overrides are turned into such text before the library takes them, and equality, repr and
- * pickling all rest on Text(). Loading passes on the reader's warnings through Loaded, while
- * unpickling takes the values and drops any warnings.
+ * Overrides are turned into such text before the library takes them, numbers by their value and
+ * not by the way they print. Equality, repr and pickling all rest on Text(). Loading passes on
+ * the reader's warnings through Loaded, while unpickling takes the values and drops any warnings.
  */
 #include "python/settings_binding.h"
 
@@ -21,17 +21,56 @@
 
 namespace {
 
+// Whether Value is a truth value, Python's or numpy's. numpy's is no Python bool, and some numpy
+// releases let it pass for an integer, so it is known by the name of its type: bool_, or bool
+// from numpy 2 on.
+bool IsTruthValue(py::handle Value)
+{
+    if (PyBool_Check(Value.ptr()))
+        return true;
+    const auto Name = py::type::of(Value).attr("__name__").cast<std::string>();
+    return Name == "bool_" || Name == "bool";
+}
+
+// The text of a float or of an instance of a subclass. A subclass may print as it likes, an enum
+// member by its name for one, so the stored number is printed as a plain float.
+std::string FloatText(py::handle Value)
+{
+    return py::str(py::float_(PyFloat_AsDouble(Value.ptr()))).cast<std::string>();
+}
+
+// The text of an object with __index__: the decimal digits of the integer it stands for.
+std::string IntegerText(py::handle Value)
+{
+    // PyNumber_ToBase formats the integer itself and never calls the __str__ of a subclass.
+    const auto Digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(Value.ptr(), 10));
+    if (Digits)
+        return Digits.cast<std::string>();
+    // A type can have __index__ and an object of it still refuse, as numpy.array(0.2) does. Such
+    // an object goes by its own text, for With to read or refuse. Other errors are the caller's.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return py::str(Value).cast<std::string>();
+}
+
 // A value as a settings file would hold it: text as it is, a number in its shortest exact form.
 std::string SettingText(const std::string& Key, py::handle Value)
 {
     // Text is not checked here; With gets it as it stands.
     if (py::isinstance<py::str>(Value))
         return Value.cast<std::string>();
-    // A Python bool is also an int, so it is ruled out first: True is refused instead of becoming
-    // the text "True". PyIndex_Check lets in numpy's integers as well as int, and PyFloat_Check
-    // lets in float and its subclasses, such as numpy.float64 but not numpy.float32.
-    if (!PyBool_Check(Value.ptr()) && (PyIndex_Check(Value.ptr()) || PyFloat_Check(Value.ptr())))
-        return py::str(Value).cast<std::string>();
+    // A Python bool is also an int, so truth values are ruled out first: True is refused instead
+    // of becoming the text "1".
+    if (!IsTruthValue(Value)) {
+        // PyFloat_Check lets in float and its subclasses, such as numpy.float64 but not
+        // numpy.float32. It comes first so that a float with an __index__ keeps its fraction.
+        if (PyFloat_Check(Value.ptr()))
+            return FloatText(Value);
+        // PyIndex_Check lets in numpy's integers as well as int and its subclasses.
+        if (PyIndex_Check(Value.ptr()))
+            return IntegerText(Value);
+    }
     // None given for iNumTicks reads "iNumTicks takes a number or text, not NoneType".
     throw py::type_error(Key + " takes a number or text, not " + py::type::of(Value).attr("__name__").cast<std::string>());
 }
@@ -90,7 +129,8 @@
                 }
                 return Changed;
             },
-            "A copy with settings changed by name, such as replace(iNumSweepers=60, dMutationRate=0.2).")
+            "A copy with settings changed by name, such as replace(iNumSweepers=60, dMutationRate=0.2). A number counts "
+            "by its value, however its type prints it; text is read as a settings file would hold it.")
         .def("__getitem__", &Value, "key"_a)
         .def("as_dict",
             [](const Settings& Of) {
